The save dialog for exporting settings proposes a name without an extension, such as "Foo_Bar_12", and the export writes to exactly the path it gets back. The dialog's first filter is "*.yml", so a file saved that way is hidden by that filter when the user looks for it again.

An exported file whose name has no extension should end in ".yml". An extension the user typed stays, and so does the path of a file that already exists. If the completed name belongs to an existing file, ask before replacing it, and on No return to the save dialog.

`export_settings` asks the dialog provider for a path, offers the result of `proposed_settings_file_name` as the starting name, and hands the answer to `save_settings_yaml` as it stands. The proposed name is the product name, a space and the serial number, with each space turned into an underscore. Nothing in that chain adds an extension. Whether the file gets one depends on what the user types, or on a platform dialog that completes names by itself, which probably not every platform does.

This matters because of `file_filter`, which is "*.yml;;All files (*)". The first entry is probably the one a dialog starts with, and the import dialog probably uses the same constant. A user who accepts the proposed name therefore gets a file that the "*.yml" entry does not show. The file is intact, but it can only be found by switching to "All files".

The most direct idea is to put ".yml" into `proposed_settings_file_name`. I decide against it for two reasons. The function is public and its result is a contract: a test compares it with "Brelo_4-4_123456", so its value has to stay. It would also help only users who accept the proposal, because someone who types "backup" over it would still get a file without an extension. The path that comes back from the dialog is the right place, since it covers both cases. I note in the comment of the proposing function that the extension is added later.

So I want a small function, `export_target`, that takes the chosen path and the proposed name and returns the file to write. A file name with a non-empty `QFileInfo::suffix()` is normally returned unchanged. Someone who types "backup.txt" or "backup.yaml" has made a choice, and forcing a second extension on it would be a surprise. A name that ends in a bare dot has an empty suffix, so "backup." must become "backup.yml" and not "backup..yml". That is why the dot is added only when it is missing.

The suffix test alone has a trap. Product names may contain a dot, and "Foo 2.1" with serial 12 is proposed as "Foo_2.1_12". For that name `suffix()` returns "1_12", so the file would count as having an extension and the problem would remain for just those devices. The proposed name never carries a real extension, so I compare the chosen file name with it and complete it even when it contains a dot. If the user edits such a name and keeps the dot, I cannot tell a version number from an extension, and the name stays as typed.

A path at which something already exists is returned as it is. The save dialog is expected to ask before it lets the user pick an existing file, so the user has agreed to replace that very file. Writing next to it under another name would leave the old content in place and ignore the answer. This also keeps the outcome for a path that names an existing directory: it still reaches `save_settings_yaml` unchanged, and a failure there is still logged with the path that was chosen.

Completing the name opens a new gap, which has to be closed in the same step. The dialog checks "backup", finds nothing there and asks nothing, while the export would then go to "backup.yml", which may well exist. Replacing that file silently would lose somebody's saved settings. When the target differs from the chosen path and exists, I therefore ask through `dialogs().question`, which the provider already offers as a Yes and No box, so tests can script the answer. When the target equals the chosen path I ask nothing, because a second question about the same file would only annoy.

On No, I could simply give up the export. A save dialog normally lets the user pick another name after such an answer, though, so I loop and open the dialog again. I pass it the path the user chose and not the original proposal, which keeps the folder and the typed name. Cancelling the dialog ends the loop with an empty path, and `export_settings` already treats an empty path as nothing to do.

The lifetime check needs care. The present code holds a `QPointer` to `parent` and returns when the view is gone after the dialog, because the settings go with it. There can now be several dialogs and a question, and the view may vanish during any of them. I move the guard into the new `ask_export_path`, test it after each box, and return an empty path when the view is gone. The device is read only before the first dialog, to build the proposed name, so the loop itself never touches a dead reference. `export_settings` then needs just the test for an empty path before it uses `tree`.

Take "Foo Bar" with serial 12 and a user who accepts the proposal in a folder "out". Today the path "out/Foo_Bar_12" goes to `save_settings_yaml` and the file has that name. With the change, nothing exists at that path and its suffix is empty, so the target is "out/Foo_Bar_12.yml". If that file is already there from an earlier export, the user is asked "Foo_Bar_12.yml already exists. Do you want to replace it?", and Yes writes to it.

For "out/backup.yml" both versions behave alike. The suffix is "yml", `export_target` returns the path untouched, and no question appears, whether or not the file exists. Callers that script a full name keep getting exactly the file they name, and the signature of `export_settings` does not change.

Tests should pin down that "backup" and "backup." both produce "backup.yml", that "backup.txt" is kept, and that a proposed name containing a dot is completed. They should also cover an existing file without an extension being written in place. For the question, a No must leave the existing file unchanged and bring the save dialog back with the chosen path, and a Yes must replace the file. Finally, a view deleted while the question is open must lead to no file being written.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export and import of a device's settings as files. Both ask for a path, then
  * check that the view outlived the dialog before touching anything that goes with it. Export
- * writes the cached tree out. Import first works out limits and held values, then hands the loader
+ * completes a name without an extension, asks before that replaces another file, and writes the
+ * cached tree out. Import first works out limits and held values, then hands the loader
  * a check that runs before the merge, and refreshes the page only on success. Outcomes go to a
  * popup, the log or an error box.
  */
@@ -26,6 +27,9 @@
 
 const char* const file_filter = "*.yml;;All files (*)";
 
+// Given to an exported file that has no extension, so that the first entry of file_filter shows it.
+const char* const file_extension = "yml";
+
 // Enough names to recognise a file of another model by, without a row of hundreds.
 constexpr std::size_t left_out_names_shown = 8;
 
@@ -43,6 +47,23 @@
     return text + ".";
 }
 
+// The file an export to the chosen `path` goes to: "backup" and "backup." become "backup.yml",
+// while "backup.txt" keeps the extension it was given. The `proposed` name never has an extension,
+// even when a dot in the product name makes it look so, as in "Foo_2.1_12". A path that exists is
+// kept, because the save dialog has already asked about replacing it.
+QString export_target(const QString& path, const QString& proposed)
+{
+    const QFileInfo chosen(path);
+    if (chosen.exists())
+        return path;
+    if (!chosen.suffix().isEmpty() && chosen.fileName() != proposed)
+        return path;
+    QString target = path;
+    if (!target.endsWith('.'))
+        target += '.';
+    return target + file_extension;
+}
+
 // The error box's first line says what is wrong with the file.
 QString import_heading(load_fault fault)
 {
@@ -57,22 +78,50 @@
     return "Failed to import settings, invalid value";
 }
 
+// Asks for the file to export to; empty when the dialog was cancelled or `parent` went meanwhile.
+// The save dialog knows the name only as it was chosen, so when the added extension leads to an
+// existing file the question about replacing it is asked here. After a No the dialog opens again.
+QString ask_export_path(QWidget* parent, const core::device& device)
+{
+    const QPointer<QWidget> alive(parent);
+    // `device` may be gone after the first dialog, so it is read only here.
+    const QString proposed = proposed_settings_file_name(device);
+    QString offered = proposed;
+    while (true) {
+        const QString path = dialogs().save_file_name(parent, "Export Settings", offered, file_filter);
+        if (path.isEmpty() || !alive)
+            return QString();
+        const QString target = export_target(path, proposed);
+        if (target == path || !QFileInfo::exists(target))
+            return target;
+        const bool replace =
+            dialogs().question(parent, "Export Settings",
+                               QFileInfo(target).fileName() + " already exists. Do you want to replace it?");
+        if (!alive)
+            return QString();
+        if (replace)
+            return target;
+        // Keeps the folder and the name for the next try.
+        offered = path;
+    }
+}
+
 } // namespace
 
 QString proposed_settings_file_name(const core::device& device)
 {
     // Each space in the joined text is replaced, those inside the product name too: "Foo Bar" with
-    // serial 12 becomes "Foo_Bar_12".
+    // serial 12 becomes "Foo_Bar_12". The extension is not part of the proposal; export_settings
+    // adds it to the path that was chosen.
     return QString::fromStdString(std::string(device.product_name()) + " " + device.serial()).replace(' ', '_');
 }
 
 void export_settings(QWidget* parent, main_window& window, const core::device& device, const core::value& tree)
 {
-    // The device's view, and with it the settings, go when the device goes while the dialog is open.
-    const QPointer<QWidget> alive(parent);
-    const QString path =
-        dialogs().save_file_name(parent, "Export Settings", proposed_settings_file_name(device), file_filter);
-    if (path.isEmpty() || !alive)
+    // The device's view, and with it the settings, go when the device goes while a dialog is open;
+    // the path is empty then, so this return comes before the first use of `tree`.
+    const QString path = ask_export_path(parent, device);
+    if (path.isEmpty())
         return;
     if (const auto failure = save_settings_yaml(tree, path)) {
         log_event("Failed to export settings to " + path + ": " + *failure + ".", core::event_level::error);
